The sync latency benchmark can print figures for keys that never changed the picture. A key that does not show within five seconds is counted as a sample of about 5000 ms, and the next key can then match what is already on screen. An odd sample count does the same to the first paused key. A sample count below one leaves nothing to summarise. We want each timed key to be a change really seen on screen, a run that loses a key to stop, say so and make the exit status 1, and a count below one to be refused.

The polling loop in keysToScreen ends for two different reasons, and the code after it cannot tell them apart. Either the red at the centre comes within 1 of the expected value, or 5000 ms have passed since the send. In both cases the elapsed time goes into times, so a key that never shows becomes an ordinary sample of a little over 5000 ms. The summary line then reports it as a latency, although nothing was measured.

The sample after a lost key is worse, because it looks good. The keys alternate between a red of 191 and one of 64. Suppose the window shows 64 and a key for 191 has no effect. That key is recorded as roughly 5000 ms, and the next one asks for 64, which the window still shows. The first screenshot satisfies the loop, so the recorded time is about that of one screenshot. One failure therefore puts two false samples into the set, one at each end of the sorted list.

The same false match happens without any failure when the sample count is odd. With 3 samples the playing run sends high, low, high and ends at 191. The paused run starts again at i = 0, which is also high, so its first key asks for the 191 that is already on screen. With the default of 20 the playing run ends on low, so the default hides the problem. Finally, std::atoi gives 0 for "0" or for a word, times stays empty, and print calls back() on an empty vector, which is undefined behaviour.

I want each run to bring the picture to a known state itself, rather than rely on how the previous run ended. Starting the loop at -2 does that with the existing alternation: i = -2 is high, i = -1 is low because -1 % 2 is -1 and not 0, and i = 0 is high as before. Neither of the first two keys is timed. If the window already shows 191, the first untimed key matches at once, and the second then has to be seen bringing it to 64. With 3 samples, the paused run now times its first key from a real 64 to 191.

Carrying the parity from the playing run into the paused one would also fix the odd count, but it would say nothing about the picture before the very first key. Sending one untimed low key would not be enough either: after an even run the window already shows 64, so that key would match without proving that the paused demo redraws at all. Two keys cost little and cover both situations.

For a lost key I prefer to end the run. Skipping the sample and going on would leave the next key asking for the old value, so each loss would need its own recovery keys. Run therefore carries a lost flag beside the times, and the loop condition checks it. The decision rests on shown, which comes from the screenshot itself. A screenshot that returns after the limit but does show the red still counts as seen, as it does in the present loop.

The untimed keys need a longer limit. The demo has only just greeted the editor when the first one is sent, and it is probably still loading on a slow machine. Today that delay can land in the first playing sample. I give these two keys 20000 ms, in line with the 20 seconds that accept allows for the connection, while timed keys keep their 5000 ms.

When a run is lost, print says so on standard error, with the number of keys timed before the loss, and still summarises those keys if there are any. An empty set returns before the sort and the indexing. The paused run still takes place after a lost playing run, since the two ask different things of the demo, and Escape is still sent at the end. The exit status becomes 1 if either run lost a key; otherwise it is the demo's own status, as now. A count below 1 is refused before the fixture directory is made, with status 2 and a usage line.

For a complete run the summary line keeps its format, so anything that reads it should still work. This is a benchmark, so I would check it by hand: an odd count such as 3 should give no paused sample that matches at once, a count of 0 should print the usage line, and a demo that stops redrawing should end the run with status 1. A count of 1 is also worth trying, since the p90 index is then 0 and all three figures are the same sample.

@@ -4,7 +4,9 @@
 // sample changes the key at row 0 between two values and times, on the steady clock, from the
 // send to the first read of the window's centre from the X server (a one-pixel screenshot, read
 // again as soon as the last one came back) that shows the new red. Paused, the demo draws the
-// still picture again; playing, the next frame draws it.
+// still picture again; playing, the next frame draws it. Two untimed keys open each run, so that
+// every timed one changes the picture. A key that does not show in time ends its run, and the
+// exit status is then 1.
 //
 //   synclatency [samples]
 #include <algorithm>
@@ -21,27 +23,43 @@
 
 namespace {
 
+// What one run of keys gave
+struct Run {
+    std::vector<double> times;  // ms from each timed key's send to the first screenshot showing it
+    bool lost = false;          // a key did not show in time, and the run ended there
+};
+
 // A SET_KEY of track 0 at row 0, stepping, with a value of 0.25 or 0.75
 std::string keyOf(bool high) { return bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3E + high, high ? 0x40 : 0x80, 0, 0, 0}); }
 
-// Milliseconds from each send to the first screenshot showing it, `samples` times
-std::vector<double> keysToScreen(StandInEditor& editor, program::Program& demo, int samples)
+// Times `samples` keys, each sent once the last one shows. Two untimed ones go first, high and
+// low: whatever the window showed before, it has then been seen to come to the low value
+Run keysToScreen(StandInEditor& editor, program::Program& demo, int samples)
 {
-    std::vector<double> times;
-    for (int i = 0; i < samples; i++) {
+    Run run;
+    for (int i = -2; i < samples && !run.lost; i++) {
         bool high = i % 2 == 0;
         int red = high ? 191 : 64;
-        double sent = steadyMs();
+        double limit = i < 0 ? 20000 : 5000;  // ms; the demo may still be loading at the untimed ones
+        double sent = steadyMs(), seen = sent;
+        bool shown = false;
         editor.send(keyOf(high));
-        while (std::abs(demo.centre().r - red) > 1 && steadyMs() - sent < 5000) {
+        while (!shown && seen - sent < limit) {
+            shown = std::abs(demo.centre().r - red) <= 1;
+            seen = steadyMs();
         }
-        times.push_back(steadyMs() - sent);
+        if (shown && i >= 0) run.times.push_back(seen - sent);
+        run.lost = !shown;
     }
-    return times;
+    return run;
 }
 
-void print(const char* what, std::vector<double> times)
+void print(const char* what, const Run& run)
 {
+    std::vector<double> times = run.times;
+    if (run.lost)
+        std::fprintf(stderr, "synclatency: %s: a key did not show in time, after %zu timed\n", what, times.size());
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("%-8s key to screen: median %.1f ms, p90 %.1f ms, worst %.1f ms (%zu keys)\n", what,
                 measure::median(times), times[times.size() * 9 / 10], times.back(), times.size());
@@ -52,6 +70,10 @@
 int main(int argc, char** argv)
 {
     int samples = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (samples < 1) {
+        std::fprintf(stderr, "usage: synclatency [samples], at least 1\n");
+        return 2;
+    }
     fixture::Directory directory;
     StandInEditor editor;
     directory.schedule("addSceneToTimeline(\"tracks\", 0, 150000)\n");
@@ -66,9 +88,12 @@
     editor.send("hello, demo!");
     editor.receive(19);  // its GET_TRACK
     demo.window();       // found once, before the timing
-    print("playing", keysToScreen(editor, demo, samples));
+    Run playing = keysToScreen(editor, demo, samples);
+    print("playing", playing);
     editor.send(bytes({4, 1}));
-    print("paused", keysToScreen(editor, demo, samples));
+    Run paused = keysToScreen(editor, demo, samples);
+    print("paused", paused);
     demo.key("Escape");
-    return demo.wait().status;
+    int status = demo.wait().status;
+    return playing.lost || paused.lost ? 1 : status;
 }
